The record writer for log.dat keeps the length of a record in two places. One part of the code writes the items, and another adds up the most they could take. Whoever changes an item or a line has to correct the matching sum by hand, and nothing checks that the two agree. The sum is also a worst case, so a record of a few dozen bytes asks for several hundred. The layout of a record should be stated once, with no separate length to maintain. Every function must keep returning exactly the bytes it returns today.

The present code writes through a bare `char*`. A public function calls `roomAtEnd` to enlarge the `QByteArray` by the most its items could need, passes the pointer through the write functions, and then calls `finish` to cut the array back to where the writing stopped. The write functions trust that the room is there, so the whole scheme rests on the number given to `roomAtEnd`.

That number is worked out away from the writing. `writeHead` lists the lines of a record head, and `maxHead` lists them again as a sum: 16 for the marker line, three day items, two numbers, two texts, and 2 * 3 for the line ends of the two texts and the flag. `commentLine` adds its own `+ 2` for the line end, and `appendRecord` adds `maxTextItem(entry.comments) + 2` on top of `maxHead`. The sums cover what is written today. The trouble is that any change to the layout must be made twice, and the compiler has no means of noticing when only one half is made.

The sum is also far from what a record really takes. For a default `LogEntry` with empty texts, `maxHead` gives 16 + 126 + 684 + 6 + 6, which is 838 bytes. The head that gets written is 68 bytes: 13 for the marker line, 14 for the date, 12 for each time, 3 for each number, 4 for each empty text and 3 for the flag. Most of the excess comes from the two numbers, because each one reserves `kMaxInvariantNumberBytes`, which is 340, plus its line end.

The excess probably outlives the call as well. `finish` only resizes downwards, and as far as I know `QByteArray` in Qt 6 keeps its allocation in that case. So `numberItem(0)` returns the single byte `0` in a buffer sized for 340. That is harmless for one item, but it is a poor trade for records that a writer holds in a pending buffer or list.

I want each item to take care of its own length, so that the layout is the only thing left to state. The natural shape is a set of functions that take the `QByteArray&`, add one item at its end and return the array. `appendRecord` already takes the array by reference and adds at its end, though it returns nothing, so the internals then come close to the public interface. Because they return the array, a line of the record reads as the item followed by `.append(kLineEnd)`, and `kLineEnd` from the header replaces the hand-written CR and LF.

Items with a small fixed bound still need scratch space. A day item is at most `kMaxDayItem`, 40 bytes, and a number is at most 340, so both fit in a local array on the stack. The functions that write digits, dates and times from a pointer can stay as they are. `addDayItem` runs `writeDayItem` into the local array and appends only the bytes that came out, and `addNumberItem` does the same with `NumberText::writeInvariantNumber`. Each bound then sits directly beside the one call that depends on it.

Text has no fixed bound, so it needs a different treatment. Today `maxTextItem` reserves three bytes per UTF-16 unit plus three, although plain ASCII needs one byte per unit. In the new `addTextItem`, a text that is entirely ASCII enlarges the array by exactly `text.size()` and is copied in directly, so the usual case still makes no temporary. Any other text is appended from `text.toUtf8()`, whose length is known by then.

The present non-ASCII path copies the whole `QString`, replaces the line breaks in the copy and then encodes it. I can drop that copy by replacing the line breaks after encoding. This is safe because in UTF-8 the bytes 0x0D and 0x0A only ever stand for CR and LF; every byte of a longer sequence is 0x80 or above. One `std::replace_if` over the newly added bytes then serves both paths. It has to start at `start` and not at the beginning of the array, or it would turn the line ends already written into blanks.

Take the text `é`, a line feed and `x`. The present lines reserve 12 bytes, find the first character above 0x7F, copy and clean the string, encode it, and end with six bytes: the quote, C3 A9, a blank, `x` and the quote. The new lines append the opening quote, then the four encoded bytes C3 A9 0A 78, turn the 0A into 20 and close the quote. The result is the same six bytes, reached without the intermediate string.

The marker rule needs care, since it protects the file structure. A text `LINKTALLY` must come out as `"LINKTALLY "`, with the blank inside the quotes. The present check compares the bytes between `start` and `to`; the new one compares the bytes from `start` to the end of the array, again after the line breaks are replaced and before the closing quote is added. The outcome is therefore the same 12 bytes. The marker line itself can be built from `kMarker` directly, which makes the separate literal and its `static_assert` unnecessary.

I considered two smaller remedies. One is to keep the pointers and assert in `finish` that the end lies within the room, but that only reports a mismatch after the writing and still leaves two lists to maintain. The other is to run the layout twice, once to count and once to write, which gives an exact length but needs every item to exist in a counting form. Appending item by item is less machinery than either.

The cost is that a record now reaches the array in many short appends instead of one enlargement. `LogFormat::appendRecord` is what the reader program uses to fill a block of many records, and there the growth of the array is spread over the block. A lone `record` or `recordHead` starts from an empty array and probably reallocates a few times on the way to its final length. I accept that and add no `reserve`, because an estimate there would bring back a second statement of the length. The existing benchmarks use `LogFormat::record`, so they are the place to check this.

Nothing in the header has to change: the seven public functions that go through the room scheme keep their signatures and only their bodies get shorter. `record` already calls `appendRecord` and needs no attention. The missing-date case stays as two `#` characters, so such a record still reads back as having no date. The comment at the top that describes the room made by callers becomes false, so it has to describe only the pointer functions that remain.

A test should pin the bytes, since they are the stored format. The existing checks already compare `recordHead` plus `commentLine` with an appended record, and compare day items with Qt's own output. Worth adding are a text with CR and LF in both an ASCII and a non-ASCII form, the text `LINKTALLY` in the profile and in the comment, and an entry with `hasDate` false. Most useful of all is `appendRecord` onto an array that already holds a record, asserting that the earlier bytes are untouched, because a wrong `start` would show up exactly there.

@@ -12,19 +12,9 @@
 
 namespace {
 
-// Each item is written from `to` on into room its caller made, and returns
-// where it stopped. The most an item takes:
+// The write functions put the parts of a day item down from `to` on and
+// return where they stopped. The most a whole day item takes:
 constexpr qsizetype kMaxDayItem = 40; // #yyyy-MM-dd HH:mm:ss# and a year of QDate's range
-constexpr qsizetype kMaxNumberItem = NumberText::kMaxInvariantNumberBytes;
-qsizetype maxTextItem(const QString& text) {
-    return 3 * text.size() + 3; // UTF-8 of UTF-16, quotes and a blank
-}
-
-char* writeLineEnd(char* to) {
-    *to++ = '\r';
-    *to++ = '\n';
-    return to;
-}
 
 // Numbers of 2 or 4 digits with leading zeros, as "yyyy", "MM", "HH" write them.
 char* writeDigits(char* to, int value, int digits) {
@@ -79,112 +69,105 @@
     return std::floor(dayNumber) != 0;
 }
 
-char* writeDateItem(char* to, double dayNumber) {
-    return writeDayItem(to, dayNumber, true, hasTimeOfDay(dayNumber));
+// The add functions put an item at the end of out and return out. Each one
+// sees to its own length, so the layout of a record is stated only once.
+QByteArray& addDayItem(QByteArray& out, double dayNumber, bool withDate, bool withTime) {
+    char item[kMaxDayItem];
+    return out.append(item, writeDayItem(item, dayNumber, withDate, withTime) - item);
 }
-char* writeTimeItem(char* to, double dayNumber) {
-    return writeDayItem(to, dayNumber, hasDatePart(dayNumber), true);
+QByteArray& addDateItem(QByteArray& out, double dayNumber) {
+    return addDayItem(out, dayNumber, true, hasTimeOfDay(dayNumber));
+}
+QByteArray& addTimeItem(QByteArray& out, double dayNumber) {
+    return addDayItem(out, dayNumber, hasDatePart(dayNumber), true);
+}
+QByteArray& addNumberItem(QByteArray& out, double value) {
+    char item[NumberText::kMaxInvariantNumberBytes];
+    return out.append(item, NumberText::writeInvariantNumber(item, value) - item);
 }
 
 // "text", line breaks become spaces; the text LINKTALLY gets a trailing
 // blank, so it is never taken for the marker. ASCII, by far the most usual,
 // is copied byte for byte; other text goes through Qt's encoder.
-char* writeTextItem(char* to, const QString& text) {
-    *to++ = '"';
-    char* const start = to;
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80) {
-            QString single = text;
-            std::replace_if(
-                single.begin(), single.end(), [](QChar c) { return c == u'\r' || c == u'\n'; },
-                u' ');
-            const QByteArray bytes = single.toUtf8();
-            to = std::copy_n(bytes.constData(), bytes.size(), start);
-            break;
-        }
-        *to++ = c == u'\r' || c == u'\n' ? ' ' : char(c.unicode());
+QByteArray& addTextItem(QByteArray& out, const QString& text) {
+    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+    out.append('"');
+    const qsizetype start = out.size();
+    if (std::all_of(text.cbegin(), text.cend(), isAscii)) {
+        out.resize(start + text.size());
+        std::transform(text.cbegin(), text.cend(), out.begin() + start,
+                       [](QChar c) { return char(c.unicode()); });
+    } else {
+        out.append(text.toUtf8());
     }
+    // In UTF-8 the bytes of CR and LF are never part of another character.
+    std::replace_if(
+        out.begin() + start, out.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     // A text line that reads as the marker would start a record of its own.
-    if (std::string_view(start, size_t(to - start)) == kMarker)
-        *to++ = ' ';
-    *to++ = '"';
-    return to;
+    if (std::string_view(out.constData() + start, size_t(out.size() - start)) == kMarker)
+        out.append(' ');
+    return out.append('"');
 }
 
-// Makes room for `bytes` more at the end of out; returns where they go.
-// Call finish() with where the writing stopped.
-char* roomAtEnd(QByteArray& out, qsizetype bytes) {
-    const qsizetype size = out.size();
-    out.resize(size + bytes);
-    return out.data() + size;
-}
-void finish(QByteArray& out, const char* end) {
-    out.resize(end - out.constData());
+// Lines 1 to 9 of a record.
+QByteArray& addHead(QByteArray& out, const LogEntry& entry) {
+    out.append('"').append(kMarker).append('"').append(kLineEnd);
+    // A record whose date could not be read keeps an empty date, which
+    // reads back as no date rather than as 30 December 1899.
+    if (entry.hasDate)
+        addDateItem(out, entry.dateStarted);
+    else
+        out.append("##");
+    out.append(kLineEnd);
+    addTimeItem(out, entry.timeStarted).append(kLineEnd);
+    addTimeItem(out, entry.timeFinished).append(kLineEnd);
+    addNumberItem(out, entry.duration).append(kLineEnd);
+    addNumberItem(out, entry.cost).append(kLineEnd);
+    addTextItem(out, entry.profile).append(kLineEnd);
+    addTextItem(out, entry.connectionName).append(kLineEnd);
+    return out.append(entry.failed ? '1' : '0').append(kLineEnd);
 }
 
-char* writeHead(char* to, const LogEntry& entry) {
-    static constexpr char kMarkerLine[] = "\"LINKTALLY\"\r\n";
-    static_assert(std::string_view(kMarkerLine).substr(1, 9) == kMarker);
-    to = std::copy_n(kMarkerLine, std::size(kMarkerLine) - 1, to);
-    // A record whose date could not be read keeps an empty date, which
-    // reads back as no date rather than as 30 December 1899.
-    if (entry.hasDate) {
-        to = writeDateItem(to, entry.dateStarted);
-    } else {
-        *to++ = '#';
-        *to++ = '#';
-    }
-    to = writeLineEnd(to);
-    to = writeLineEnd(writeTimeItem(to, entry.timeStarted));
-    to = writeLineEnd(writeTimeItem(to, entry.timeFinished));
-    to = writeLineEnd(NumberText::writeInvariantNumber(to, entry.duration));
-    to = writeLineEnd(NumberText::writeInvariantNumber(to, entry.cost));
-    to = writeLineEnd(writeTextItem(to, entry.profile));
-    to = writeLineEnd(writeTextItem(to, entry.connectionName));
-    *to++ = entry.failed ? '1' : '0';
-    return writeLineEnd(to);
-}
-
-qsizetype maxHead(const LogEntry& entry) {
-    return 16 + 3 * (kMaxDayItem + 2) + 2 * (kMaxNumberItem + 2) + maxTextItem(entry.profile) +
-           maxTextItem(entry.connectionName) + 2 * 3;
+// Line 10 of a record.
+QByteArray& addComment(QByteArray& out, const QString& comment) {
+    return addTextItem(out, comment).append(kLineEnd);
 }
 
 } // namespace
 
 QByteArray textItem(const QString& text) {
     QByteArray item;
-    finish(item, writeTextItem(roomAtEnd(item, maxTextItem(text)), text));
+    addTextItem(item, text);
     return item;
 }
 
 QByteArray dateItem(double dayNumber) {
     QByteArray item;
-    finish(item, writeDateItem(roomAtEnd(item, kMaxDayItem), dayNumber));
+    addDateItem(item, dayNumber);
     return item;
 }
 
 QByteArray timeItem(double dayNumber) {
     QByteArray item;
-    finish(item, writeTimeItem(roomAtEnd(item, kMaxDayItem), dayNumber));
+    addTimeItem(item, dayNumber);
     return item;
 }
 
 QByteArray numberItem(double value) {
     QByteArray item;
-    finish(item, NumberText::writeInvariantNumber(roomAtEnd(item, kMaxNumberItem), value));
+    addNumberItem(item, value);
     return item;
 }
 
 QByteArray recordHead(const LogEntry& entry) {
     QByteArray out;
-    finish(out, writeHead(roomAtEnd(out, maxHead(entry)), entry));
+    addHead(out, entry);
     return out;
 }
 
 QByteArray commentLine(const QString& comment) {
     QByteArray out;
-    finish(out, writeLineEnd(writeTextItem(roomAtEnd(out, maxTextItem(comment) + 2), comment)));
+    addComment(out, comment);
     return out;
 }
 
@@ -195,9 +178,8 @@
 }
 
 void appendRecord(QByteArray& out, const LogEntry& entry) {
-    char* to = roomAtEnd(out, maxHead(entry) + maxTextItem(entry.comments) + 2);
-    to = writeHead(to, entry);
-    finish(out, writeLineEnd(writeTextItem(to, entry.comments)));
+    addHead(out, entry);
+    addComment(out, entry.comments);
 }
 
 } // namespace LogFormat
